When a "delta" event is too long for one line, splitting it does much more work than the text requires. The event is already formatted once before the split, yet its text is then escaped again in full, walked one character at a time, and copied and escaped once more for each piece. These are the largest events the harness writes, so the waste grows with the output. Make splitting a long delta considerably cheaper in time and temporary memory. The bytes written must stay exactly as they are today, including the cut points and the handling of text that is not valid UTF-8.

The cost sits in delta_lines, which emit_to calls once the dumped line plus its newline passes harness_client::kEventLineLimit. By then json::dump_line has already produced the complete line, and that line contains the whole text in its escaped form. The present code does not pass the line on, so delta_lines starts again from the event alone.

From there the same text is processed several times. json::write_string escapes all of it into a second buffer, only so that the loop can read how many bytes each character takes. The loop then advances through the raw text and the escaped text together, one character per step. Finally write_piece copies a substring into the piece object, and json::dump_line escapes that substring once more into a temporary string, which is appended to lines.

The bytes needed for every piece already exist in the line that emit_to holds. Escaping works character by character, so the escaped form of a piece is the matching slice of the escaped whole, provided that the cut falls between characters. Each output line is therefore a fixed beginning, a slice of the existing line, and a fixed end. I pass the line to delta_lines as a std::string_view and assemble the output from those three parts.

To slice the line I need the position where the text starts. Searching for the "text" key would be fragile, because another member's value could contain the same bytes. Instead I keep building the event with an empty text, and at the moment that member is added I dump the object so far. That dump ends with the closing quote and the brace, so its size minus 2 is the offset just after the opening quote. Members are kept in stored order, so the offset also holds for the finished frame and for the full line.

The cut points must not move. Today a character starts a new piece when used + written exceeds room, so each piece ends at the last character boundary that is at most room bytes from its start. I can find that boundary directly: jump room bytes ahead and step back if the position falls inside something. UTF-8 continuation bytes are recognisable by their top two bits, so stepping out of a multi-byte character takes at most three steps.

Escapes need more care. An escape is 2 or 6 bytes long, so one that spans the cut must start within the 5 bytes before it. The nearest backslash there may itself be the second half of an escaped backslash, however. I decide this by counting the backslashes directly before it: an even count means it starts an escape, and an odd count means it ends one. The count stops at the start of the piece, which is itself a boundary, so even a text made entirely of backslashes is scanned back at most once per piece and the work stays linear.

Take an event with type "delta" and a text of 2,500,000 letters "a", and no other members. Its frame with an empty text is 26 bytes, so framing is 27 and room is 999,973. The present loop takes 2,500,000 steps and produces pieces of 999,973, 999,973 and 500,054 letters. The new code makes three jumps over the existing line and produces the same three pieces, the first two of which fill exactly 1,000,000 bytes with their newline.

Now take the same event with 600,000 newlines as its text, which escape to 1,200,000 bytes. The present loop stops after 499,986 newlines, because they use 999,972 bytes and one more would need 999,974. The new code lands at offset 999,973, on the "n" of an escape, finds the backslash at 999,972 with an even number of backslashes before it, and cuts there. The first piece again has 499,986 newlines and the second has the remaining 100,014.

Text that is not valid UTF-8 deserves its own path. Today it goes through text::utf8_lossy before it is escaped, while the line in emit_to comes from dump_line's own replacement of bad bytes. Both write U+FFFD, but the headers do not promise that they write the same number of them for a broken sequence. I therefore keep the utf8_lossy and write_string route for such text, and use the slice of the line only when text::is_utf8 holds. Valid text then needs no lossy copy and no second escaped buffer.

The early return for a frame that leaves no room stays, and it also guarantees progress. With room at least 6, any single character or escape fits, so a piece is never empty. The text cannot be empty past that check either, since a frame that passes it fits the limit on its own while the full line does not. I also reserve the output from the text size and a piece count estimated from room, so that lines rarely has to grow while the pieces are appended.

Callers such as the resident's emit and the agent loop notice no change, because emit_to and emit keep their signatures and their output. A test should pin down exact bytes around the cut: a newline, a quote, a \u escape and a 4-byte character each straddling it, and long runs of backslashes with both an even and an odd offset. It should also cover members stored after "text", a member whose value looks like the "text" key, and invalid UTF-8 in a long delta. In each case the joined pieces should equal the text and no line should pass the limit.

@@ -1,4 +1,8 @@
 #include "rt/harness_events.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "support/json_write.h"
 #include "support/text.h"
@@ -23,57 +27,74 @@
 
 namespace {
 
-// The bytes of the UTF-8 character that starts with `lead`.
-std::size_t utf8_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// The end of the longest piece of `body` (an escaped text, valid UTF-8) that
+// starts at `from`, has at most `room` bytes (6 or more) and cuts neither a
+// character nor an escape. `from` is itself such a boundary.
+std::size_t piece_end(std::string_view body, std::size_t from, std::size_t room) {
+  if (body.size() - from <= room) return body.size();
+  std::size_t end = from + room;
+  while ((static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+
+  // An escape is \uXXXX or 2 bytes long: one cut by `end` starts within the
+  // 5 bytes before it.
+  const std::size_t reach = std::min<std::size_t>(5, end - from);
+  const std::size_t found = body.substr(end - reach, reach).rfind('\\');
+  if (found == std::string_view::npos) return end;
+  const std::size_t slash = end - reach + found;
+  // After an odd number of backslashes this one ends an escape.
+  std::size_t run = slash;
+  while (run > from && body[run - 1] == '\\') --run;
+  if ((slash - run) % 2 != 0) return end;
+  return slash + (body[slash + 1] == 'u' ? 6 : 2) > end ? slash : end;
+}
 
 // The lines, each with its newline, that write the "delta" event `event`
 // as pieces of its text within harness_client::kEventLineLimit; empty when
 // `event` is no delta with a text or its other members leave no room for
-// a character. Time linear in the text.
-std::string delta_lines(const json::Value& event) {
+// a character. `line` is the event's json::dump_line. Time linear in the
+// text.
+std::string delta_lines(const json::Value& event, std::string_view line) {
   if (!event.is_object()) return {};
   auto type = event.find("type");
   auto member = event.find("text");
   if (type == event.end() || *type != "delta" || member == event.end() || !member->is_string()) return {};
   const std::string& given = member->get_ref<const std::string&>();
-  const std::string lossy = text::is_utf8(given) ? std::string() : text::utf8_lossy(given);
-  const std::string& text = lossy.empty() ? given : lossy;
 
   // The event with an empty text (the long one is not copied): each piece's
-  // line is this line's length plus the piece's escaped length.
-  json::Value piece = json::Value::object();
-  for (auto it = event.begin(); it != event.end(); ++it) piece[it.key()] = it == member ? json::Value("") : *it;
-  const std::size_t framing = json::dump_line(piece).size() + 1;
+  // line is this line with the piece's escaped text put in at `text_at`.
+  json::Value frame = json::Value::object();
+  std::size_t text_at = 0;
+  for (auto it = event.begin(); it != event.end(); ++it) {
+    frame[it.key()] = it == member ? json::Value("") : *it;
+    // The frame so far ends with the text's closing quote and a brace.
+    if (it == member) text_at = json::dump_line(frame).size() - 2;
+  }
+  const std::string framed = json::dump_line(frame);
+  const std::size_t framing = framed.size() + 1;
   // 6 bytes: the longest escape, and more than a 4-byte character.
   if (framing + 6 > harness_client::kEventLineLimit) return {};
   const std::size_t room = harness_client::kEventLineLimit - framing;
 
-  // The escaped text as write_string writes it, walked beside the text: a
-  // character is either written as it is or as one escape, which starts with
-  // a backslash and is 6 bytes long when it is \uXXXX, else 2.
+  // The escaped text, which `line` already holds; only a text that is not
+  // UTF-8 is escaped here, as utf8_lossy reads it.
   std::string escaped;
-  json::write_string(escaped, text, json::Controls::lines);
-  const std::string_view body = std::string_view(escaped).substr(1, escaped.size() - 2);
+  std::string_view body = line.substr(text_at, line.size() - framed.size());
+  if (!text::is_utf8(given)) {
+    json::write_string(escaped, text::utf8_lossy(given), json::Controls::lines);
+    body = std::string_view(escaped).substr(1, escaped.size() - 2);
+  }
   std::string lines;
-  const auto write_piece = [&](std::size_t from, std::size_t to) {
-    piece["text"] = text.substr(from, to - from);
-    lines += json::dump_line(piece);
+  lines.reserve(body.size() + (body.size() / room + 1) * framing);
+  const std::string_view head = std::string_view(framed).substr(0, text_at);
+  const std::string_view tail = std::string_view(framed).substr(text_at);
+  for (std::size_t from = 0; from < body.size();) {
+    const std::size_t end = piece_end(body, from, room);
+    lines += head;
+    lines += body.substr(from, end - from);
+    lines += tail;
     lines += '\n';
-  };
-  std::size_t from = 0, used = 0;
-  for (std::size_t i = 0, j = 0; i < text.size();) {
-    const std::size_t raw = utf8_length(static_cast<unsigned char>(text[i]));
-    const std::size_t written = body[j] != '\\' ? raw : body[j + 1] == 'u' ? 6 : 2;
-    if (used + written > room) {
-      write_piece(from, i);
-      from = i;
-      used = 0;
-    }
-    used += written;
-    i += raw;
-    j += written;
+    from = end;
   }
-  write_piece(from, text.size());
   return lines;
 }
 
@@ -83,7 +104,7 @@
   try {
     std::string line = json::dump_line(event);
     if (line.size() + 1 > harness_client::kEventLineLimit) {
-      std::string lines = delta_lines(event);
+      std::string lines = delta_lines(event, line);
       if (!lines.empty()) {
         out.write(lines);
         return;
